When an enumeration attribute refuses a value object that a caller hands over, the exception says only that the value is not one of that enumeration's values. A null, an id the enumeration lacks, and a different object whose id the enumeration does know all get the same sentence. The last case is baffling when both objects print the same text. Please make the refusal say which of the three happened, giving the id where there is one and, for a known id, the value that really has it. Keep today's sentence as the start of the text, and keep the same values accepted and refused.

checkIncoming looks up the enumeration's value with the same id as the incoming pointer and accepts the pointer only when the enumeration's own value object is that very pointer. Anything else ends in an IllegalArgumentException. The check itself is right: generated objects keep a plain pointer and compare by pointer, so an object that merely has the same id must not get in. What is weak is the explanation given after the check has failed.

By the time the text is built, the function knows more than it says. value is null or not, and known is null or not, so there are three different failures. All three produce "Value ", the value's text, " is not a value of ", the enumeration's qualified name, " for attribute " and the attribute's name. A null can be recognised because its text is "null", but the other two failures read exactly alike.

The difference matters because the two failures have different causes. An id that the enumeration lacks suggests a value picked from the wrong enumeration, or two sides that disagree about the schema. A known id with a different object behind it suggests two enumerations whose ids overlap, or a second copy of a value object. Someone reading the present text has to attach a debugger to find out which of these to chase.

Take an enumeration LineStyle whose value with id 2 prints as Dashed, and an attribute named style. A caller passes an object of class demo::ArrowStyle that also has id 2 and also prints as Dashed. Today the text is "Value Dashed is not a value of LineStyle for attribute style", which looks plainly false to anyone who knows LineStyle. With the new code the same sentence goes on with ": that enumeration's value with id 2 is Dashed, and the object passed in is another one, of class demo::ArrowStyle".

If the caller passes an object with id 7 that prints as Round, and LineStyle has no id 7, the present text is "Value Round is not a value of LineStyle for attribute style". The new text adds ": that enumeration has no value with id 7". For null the sentence still begins "Value null is not a value of LineStyle for attribute style", and then says that one of the enumeration's value objects is required.

I want the classification to decide both whether to refuse and what to say, so that the two cannot drift apart. A small Mismatch enumeration and a function mismatchOf do that: checkIncoming returns when the result is Mismatch::none and otherwise passes the same result to the code that finishes the text. The alternative is to leave the old condition in place and test value and known a second time while building the message. That is shorter, but it states the rule twice.

The accepted set must not move. The present condition accepts when known is non-null and its value object equals value, and a null value never has a known entry, because the lookup is skipped for it. mismatchOf tests for null first, then for a missing entry, then compares pointers, so it gives none in exactly the same situation. The id lookup still happens once, and only for a non-null value.

For the overlapping id I add the class of the incoming object through Object::className. The value's text alone cannot separate two objects that both print as Dashed, while the class often can. If the enumerations' values turn out to share one class, the name helps less, but the sentence still says that the object is a different one. EnumValue belongs to the Object family, since a value pointer also serves as the boxed value, so the call is legitimate.

Naming the enumeration's own value calls for a little care. A value definition probably always has its object, but the present code would simply refuse if that object were null, and the new message must not crash where the old one did not. The choice between toString and "null" is already written out for the incoming value, so I put it into textOf and use it for both objects.

I considered listing every value that the enumeration accepts. It would be friendlier for a small enumeration, but it could make very long texts for a large one, and how to walk the values safely to the end would still have to be checked in EnumDefinition. The value with the same id is the one useful entry, and the lookup has already found it. I also leave the exception type alone, because callers that catch IllegalArgumentException should keep working without any change.

The visible effect is therefore limited to the exception's text, which becomes longer while its beginning stays as it is. Code that compares the whole text would notice, and code that looks at the start would not. The additional work happens only on the refusing path, apart from the call to mismatchOf, which makes the same comparisons as before. The opening comment should mention the three cases, since it already describes checkIncoming as the gate for pointers from callers.

A test should use two enumerations that share an id, and check that each enumeration's own value passes. It should then check the text for null, for an id that the attribute's enumeration lacks, and for the other enumeration's object with the shared id. The last case deserves equal toString texts on both sides, because that is where the present message misleads most. Each refusal should still begin with the old sentence, which pins down the compatible part.

@@ -1,9 +1,10 @@
 /*
  * Handles attributes whose value is a pointer to one of an enumeration's value objects, so boxing,
  * copying and comparing all work on that pointer. Ids from a stream go through valueForId and
- * pointers from callers through checkIncoming; both throw before the object is changed. Reset and
- * copy store raw, without recording, and the setters here only report that the value cannot
- * change.
+ * pointers from callers through checkIncoming; both throw before the object is changed. A refused
+ * pointer is sorted by what is wrong with it (null, an id that the enumeration lacks, or a
+ * different object with a known id), and the exception's text says which it is. Reset and copy
+ * store raw, without recording, and the setters here only report that the value cannot change.
  */
 #include "olvest/core/EnumAttributeDefinition.h"
 
@@ -13,9 +14,67 @@
 #include "olvest/core/IllegalState.h"
 #include "olvest/core/Type.h"
 
+#include "base/core/Object.h"
+#include "base/core/String.h"
 #include "base/core/StringBuilder.h"
 
 namespace olvest::core {
+
+namespace {
+
+// How a pointer from a caller fails to be one of an enumeration's own value objects.
+enum class Mismatch
+{
+    none,
+    nullValue,
+    unknownId,
+    otherObject
+};
+
+// known is the enumeration's value with the id of value, or null. A matching id is not enough,
+// since another enumeration can also have a value with id 2; the pointer found must be the very
+// one passed in.
+Mismatch mismatchOf(EnumValue* value, EnumValueDefinition* known)
+{
+    if (!value)
+        return Mismatch::nullValue;
+    if (!known)
+        return Mismatch::unknownId;
+    return known->getEnumValue() == value ? Mismatch::none : Mismatch::otherObject;
+}
+
+base::core::String textOf(EnumValue* value)
+{
+    return value ? value->toString() : base::core::String("null");
+}
+
+// Continues the sentence that names the value, the enumeration and the attribute.
+void appendMismatch(base::core::StringBuilder& text, Mismatch mismatch, EnumValue* value,
+                    EnumValueDefinition* known)
+{
+    switch (mismatch) {
+    case Mismatch::none:
+        break;
+    case Mismatch::nullValue:
+        text.append(": one of that enumeration's value objects is required");
+        break;
+    case Mismatch::unknownId:
+        text.append(": that enumeration has no value with id ");
+        text.appendInt(value->getValueId());
+        break;
+    case Mismatch::otherObject:
+        text.append(": that enumeration's value with id ");
+        text.appendInt(value->getValueId());
+        text.append(" is ");
+        text.appendString(textOf(known->getEnumValue()));
+        // Both objects can have the same text, so the class helps to tell them apart.
+        text.append(", and the object passed in is another one, of ");
+        text.appendString(base::core::Object::className(*value));
+        break;
+    }
+}
+
+} // namespace
 
 base::core::SmartPtr<Type> EnumAttributeDefinition::getType() const
 {
@@ -80,17 +139,18 @@
 void EnumAttributeDefinition::checkIncoming(EnumValue* value) const
 {
     EnumDefinition* enumeration = getEnumDefinition();
-    // A matching id is not enough, since another enumeration can also have a value with id 2; the
-    // pointer found must be the very one passed in. Null skips the lookup and is refused too.
+    // Null skips the lookup and is refused too.
     EnumValueDefinition* known = value ? enumeration->findValueById(value->getValueId()) : nullptr;
-    if (known && known->getEnumValue() == value)
+    const Mismatch mismatch = mismatchOf(value, known);
+    if (mismatch == Mismatch::none)
         return;
     base::core::StringBuilder text("Value ");
-    text.appendString(value ? value->toString() : base::core::String("null"));
+    text.appendString(textOf(value));
     text.append(" is not a value of ");
     text.appendString(enumeration->getQualifiedName());
     text.append(" for attribute ");
     text.appendString(getName());
+    appendMismatch(text, mismatch, value, known);
     throw IllegalArgumentException(text.toString());
 }
 
